Scroll bars painted by `TiledBarPaint` come out wrong when the display's scale is fractional, such as 125 % or 150 %. The tiles then begin and end inside device pixels, and their pictures are rounded to a size that does not match the tile. Neighbouring tiles can leave a thin gap, overlap, or draw the same groove or edge line slightly differently. At such a scale the tiles should meet exactly and look like one continuous bar, whichever part of it is repainted. Tiles must stay at most 32 by 32 device pixels, and bars at 100 % and 200 % must look as they do now.

`TiledBarPaint::eventFilter` replaces Qt's paint of a scroll bar with small pictures copied side by side. It cuts the tiles in the widget's logical units: `side` is `kTilePixels / ratio` truncated to an `int`, and each tile is an integer `QRect` starting from the corner of an exposed part. The picture for a tile is `tile.size() * ratio`, and `QSize` times a `qreal` rounds each dimension to a whole number. At a whole ratio such as 1 or 2 that product is already whole, so nothing is lost. At a fractional ratio the tile's true size in device pixels is usually not whole, so the picture cannot match it.

Take a ratio of 1.25 and a fully exposed bar 17 wide and 100 high. `side` becomes 25, and a tile 25 high covers 31.25 device rows, but its picture has 31. The tiles start at device rows 0, 31.25, 62.5 and 93.75, while the first three pictures end at 31, 62.25 and 93.5. A quarter of a row is left uncovered at each of these seams, and whether a visible row goes missing depends on how the painter samples it. At a ratio of 1.5 the error goes the other way: `side` is 21, the tile needs 31.5 rows and gets 32, so the picture is half a row larger than its tile.

There is a second effect of the same cause. `tp.translate(-tile.topLeft())` puts the bar's corner at minus 31.25 device pixels in the second picture of the 1.25 example, but at 0 in the first. The style therefore draws the bar against a different pixel grid in each tile, and a one-pixel edge line or the slider's border can land differently on either side of a seam. Since tiles start at the exposed part, a partial repaint starting at logical row 10, which is device row 12.5, also disagrees with what a full repaint drew there.

Rounding the picture size up instead of to the nearest pixel would close the gaps, but it would leave the differing grids and the fractional tile origins. Choosing a logical `side` whose product with the ratio is whole would work for 1.25 with 24, but some ratios have no such side within 32 pixels, and the exposed part's corner would still need aligning. I prefer to cut the tiles in device pixels, measured from the bar's corner, and to convert back to logical units only for the painter calls. The limit `kTilePixels` is stated in those pixels anyway, so it becomes the loop step directly.

The exposed region has to be converted first. `devicePixels` scales each rectangle and widens it with `toAlignedRect`, so every touched pixel is included. Two rectangles that meet at logical row 25 both touch device row 31 at a ratio of 1.25, and drawing that row twice would blend any translucent part of the picture twice. Collecting the results in a `QRegion` makes the rectangles disjoint again. The widening can reach slightly past the exposed area, which is harmless because Qt clips a paint event's painter to its region.

With the same 17 by 100 bar at 1.25, the device region is 22 by 125, and the tiles start at rows 0, 32, 64 and 96 with heights 32, 32, 32 and 29. The second tile's `place` starts at logical 25.6, which the picture's ratio turns back into exactly 32 rows. Each picture has exactly its tile's size, and the bar's corner sits a whole number of pixels away in all of them.

If the bar's own corner falls inside a device pixel of the window, all tiles carry the same fractional offset, so they still meet. At ratio 1 the device region equals the exposed one, and at ratio 2 a 32 pixel step equals the present 16 logical units, so both cases keep their tiles and pictures. The clip and the copy need the floating-point overloads of `setClipRect` and `drawImage`, because `place` is generally not whole in logical units.

A test should paint a bar at 1.25 and 1.5 and compare it with the style's drawing of the whole bar into one picture of the same ratio, within a small colour tolerance. It should also repaint a part starting at an odd logical row and expect the same pixels as a full paint, and check that ratios 1 and 2 are unchanged. The multi-line box's two bars and the scroll bar view all use this class, so they gain the correction without changes of their own.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -19,6 +20,16 @@
   for (std::size_t n = 0; n < codePoints && i < s.size(); ++n)
     i += (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
   return i;
+}
+
+// A widget's region in device pixels, counted from the widget's corner: every pixel it touches,
+// each once (at a fractional ratio two parts that meet can touch the same row or column of
+// pixels, and a translucent picture drawn there twice would show darker).
+QRegion devicePixels(const QRegion& region, qreal ratio) {
+  QRegion out;
+  for (const QRect& part : region)
+    out += QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+  return out;
 }
 
 // A scroll bar's look as Qt's own paint takes it (the option is filled by a protected member).
@@ -112,22 +123,26 @@
   opt.subControls = QStyle::SC_All;
   opt.activeSubControls = QStyle::SC_None;
   const qreal ratio = bar_->devicePixelRatioF();
-  const int side = std::max(1, int(kTilePixels / ratio));
   QPainter p(bar_);
-  for (const QRect& part : static_cast<QPaintEvent*>(e)->region())
-    for (int top = part.top(); top <= part.bottom(); top += side)
-      for (int left = part.left(); left <= part.right(); left += side) {
-        const QRect tile(left, top, std::min(side, part.right() + 1 - left), std::min(side, part.bottom() + 1 - top));
-        QImage picture(tile.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  // The tiles are cut in device pixels. Cut in the widget's units, a tile at a fractional ratio
+  // (1.25, 1.5) would begin and end inside a pixel: no picture has that size, and the style would
+  // draw the bar on another pixel grid in each tile, so that the seams showed.
+  for (const QRect& part : devicePixels(static_cast<QPaintEvent*>(e)->region(), ratio))
+    for (int top = part.top(); top <= part.bottom(); top += kTilePixels)
+      for (int left = part.left(); left <= part.right(); left += kTilePixels) {
+        const QRect tile = QRect(left, top, kTilePixels, kTilePixels) & part;
+        // The same tile in the widget's units, as the painters take it.
+        const QRectF place(QPointF(tile.topLeft()) / ratio, QSizeF(tile.size()) / ratio);
+        QImage picture(tile.size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter tp(&picture);
-        tp.translate(-tile.topLeft());
+        tp.translate(-place.topLeft());
         bar_->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &tp, bar_);
         tp.end();
         // Clipped to the tile alone, the copy is a plain blit whatever the exposed region.
-        p.setClipRect(tile);
-        p.drawImage(tile.topLeft(), picture);
+        p.setClipRect(place);
+        p.drawImage(place.topLeft(), picture);
       }
   return true;
 }
